The polymer ribbon tests spell out the same things again and again: the straight four-point run, the copying of record bytes into floats, the dot product and the left/right radius-source pair. That buries what each test is about. It also lets checks drift apart: in the short-count and overflow cases some records have only their left source checked, so a wrong right source goes unnoticed. State each of these shared pieces once, and compare both sources of a record wherever its radius sources are tested. Keep the existing expectations, and leave the library untouched.

These tests are sound in what they assert, but a good part of their text is plumbing. The run of points at x = 0, 3.8, 7.6 and 11.4 is written out in three tests. Reading a float out of a record takes a `memcpy` into a shared variable `f` and then an `EXPECT_EQ` on `f`. The sum of three products appears as a lambda, as an expression over `v.normal`, as an expression over `f.normal`, and once more inside `distance`.

The repetition matters most for the radius sources. A deformation record has a left and a right source, and the sweep sets them together, yet the tests compare them field by field. With two statements per record it is easy to write only one of them. That has happened in `RadiusSourcesNeedABaseAndStayBelowThePointCount`: records 8 and 16 of `short_count` and record 16 of `overflow` have only `left_radius_source` checked.

The overflow case shows why this is a real weakness. The base is 0xFFFFFFFE, so span 1 would have 0xFFFFFFFF as its left source, and that is the same bit pattern as `kNoEntity`. The present check on the left field therefore passes whether the sweep leaves the pair unset or simply stores the sum. The right source is the one that overflows, and nothing looks at it. If the addition wrapped, the right field would hold 0 and the test would still pass.

Comparing both fields as one value closes that hole. The expected pair for record 16 is `kNoEntity` twice, so a wrapped right source of 0 fails. The comment beside the check already says that both sources are left unset when either overflows, so I am writing down a stated rule and inventing no new one. The same holds for the short count of 2: record 8 belongs to span 0 and must carry 10 and 11, and record 16 belongs to span 1, where 1 + 1 is not below 2, so both are unset.

For the pair I use `std::pair` with a small accessor, `radius_sources`, and not a helper that runs two `EXPECT_EQ` calls. An assertion inside a helper reports the helper's line, so a failure would not say which record was wrong without extra tracing. A returned value keeps the assertion in the test, and GoogleTest prints both members of a pair. The whole-record `operator==` of `RibbonDeformation` is no substitute, because it would also compare controls and `t`, which these checks do not mean to cover.

The two tests about deformation sources also share their sweep: the straight run, the Cartoon profile, a cap of 1 and no codes. They differ in the atom rows, the base and the point count. `sweep_straight` takes exactly those three arguments and returns the mesh, so the call shows only what varies. Its comment carries the mapping from rings to spans, which a reader needs in both tests: ring 0 opens span 0, and rings 1 to 3 close spans 0, 1 and 2.

I keep `sweep` with its mesh parameter as it is. Turning it into a function that returns a mesh would touch far more tests, and a test that appends a second sweep to the same mesh needs the present form. `CollinearPointsSubdivideOnlyTheEndSpans` uses the default cap, so it takes the shared points through `sweep` and does not go through `sweep_straight`.

For the record layout, `bytes_of` copies a record into a 32-byte array and `float_at` reads a float at an offset. Both still go through `memcpy`, which is the well-defined way to look at these bytes. `bytes_of` is a template because the test copies out both a `RibbonVertex` and a `RibbonDeformation`, and its `static_assert` keeps it from being applied to something that is not a 32-byte record.

The values read are the same. For the test's vertex, the position is 1, 2, 3 and the normal is 0, 1, 0. Today the copy from `bytes + 4` puts 2.0 into `f` and the later copy from `bytes + 20` puts 1.0 there. With the helper, `float_at(bytes, 4)` gives 2.0 and `float_at(bytes, 20)` gives 1.0, and the offset stands in the assertion itself. The reused `f` goes away, so no check can accidentally read a value left over from an earlier copy.

The dot product becomes a plain function, `dot`, placed before `distance`. `distance` then builds the difference as a `Vec3` and takes the square root of its dot product with itself. The products are summed in the same x, y, z order as before, so the tight 1e-5 width comparisons that probably rest on `distance` see the same arithmetic. For a difference of 0, 2.4, 0 both forms give 2.4, up to float rounding.

In `FramesStayOrthonormalAndNormalsUnit` the local lambda `d` is replaced by `dot`, with the same three comparisons and the same 1e-4 tolerance. The vertex normal is an array of floats, so I build a `Vec3` from it first. In the hairpin test the squared length of `f.normal` becomes `dot(f.normal, f.normal)`. The remark there that `EXPECT_NEAR` also fails on NaN stays true, since a NaN component still makes the sum NaN.

Some comments have to move with the code. The sentence about the cap of 1 giving 4 * 8 = 32 records describes the shared sweep now, so it belongs with `sweep_straight`, while the remark that base 5 and a count of 3 set the sources stays with the call. The explanation that span 2 needs point 3 now covers both fields in a single comparison. In the static-sample loop the note that only the controls are replaced remains next to the pair of 6 and 7.

Two standard headers come in: `<array>` for the byte array and `<utility>` for the pair. `<cstring>` stays because `memcpy` is still used, both in the helpers and to fill the vertex fields. `dot` lives in the same unnamed namespace as the other helpers, and the math header for `Vec3` declares no function of that name, so I expect no clash.

The tests themselves are what pins this down. Each present comparison has to survive with its value, and the only stricter ones are the three right-hand sources: 11 for record 8 with the short count, and unset for record 16 in the short-count and overflow sweeps. If one of those three failed, it would mean the sweep breaks the rule its own comments state, and that would deserve a look at the library and not a weaker test.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vexora::geometry {
@@ -50,9 +52,11 @@
   return r;
 }
 
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 float distance(const float a[3], const float b[3]) {
-  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Vec3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(dot(d, d));
 }
 
 // Full ribbon width at ring j: vertices 0 and 4 lie at +-N * half width.
@@ -64,6 +68,42 @@
 // enough to be subdivided when the cap allows it.
 const std::vector<Vec3> kBent = {
     {0, 0, 0}, {3.8f, 0, 0}, {5.0f, 3.5f, 0}, {4.0f, 7.0f, 2.0f}, {7.0f, 9.0f, 3.0f}};
+
+// Four points on the x axis at equal steps, which make three spans.
+const std::vector<Vec3> kStraight = {{0, 0, 0}, {3.8f, 0, 0}, {7.6f, 0, 0}, {11.4f, 0, 0}};
+
+// Sweeps kStraight into a fresh mesh with a cap of 1. That gives four samples, hence 4 * 8 = 32
+// records: ring 0 opens span 0, and rings 1, 2 and 3 close spans 0, 1 and 2.
+RibbonMesh sweep_straight(const std::vector<std::uint32_t>& atoms,
+                          std::optional<std::uint32_t> base, std::size_t point_count) {
+  RibbonMesh mesh;
+  sweep(mesh, kStraight, atoms, {}, style_of(RibbonProfile::Cartoon, 1), base, point_count);
+  return mesh;
+}
+
+// The left and right radius source of a record, compared together so that neither is forgotten.
+using RadiusSources = std::pair<std::uint32_t, std::uint32_t>;
+const RadiusSources kNoSources{kNoEntity, kNoEntity};
+
+RadiusSources radius_sources(const RibbonDeformation& d) {
+  return {d.left_radius_source, d.right_radius_source};
+}
+
+using RecordBytes = std::array<unsigned char, 32>;
+
+template <class Record>
+RecordBytes bytes_of(const Record& record) {
+  static_assert(sizeof(Record) == sizeof(RecordBytes));
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+float float_at(const RecordBytes& bytes, std::size_t offset) {
+  float f;
+  std::memcpy(&f, bytes.data() + offset, sizeof f);
+  return f;
+}
 
 // Both records are copied out as raw bytes, because the GPU reads them by offset. A vertex holds
 // position at 0, entity at 12, normal at 16 and colour at 28; a deformation holds four controls at
@@ -77,16 +117,12 @@
   std::memcpy(v.normal, nrm, sizeof nrm);
   v.entity_id = 0x01020304u;
   v.color = {0xAA, 0xBB, 0xCC, 0xDD};
-  unsigned char bytes[32];
-  std::memcpy(bytes, &v, sizeof bytes);
-  float f;
-  std::memcpy(&f, bytes + 4, 4);
-  EXPECT_EQ(f, 2.0f);
+  const RecordBytes bytes = bytes_of(v);
+  EXPECT_EQ(float_at(bytes, 4), 2.0f);
   EXPECT_EQ(bytes[12], 0x04);  // little-endian entity
   EXPECT_EQ(bytes[15], 0x01);
   // Offset 20 is normal.y, the second float after the normal's start at 16.
-  std::memcpy(&f, bytes + 20, 4);
-  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(float_at(bytes, 20), 1.0f);
   EXPECT_EQ(bytes[28], 0xAA);  // R first
   EXPECT_EQ(bytes[31], 0xDD);
 
@@ -96,21 +132,17 @@
   swept.t = 0.25f;
   swept.left_radius_source = 0x11223344u;
   swept.right_radius_source = 5;
-  unsigned char r[32];
-  std::memcpy(r, &swept, sizeof r);
+  const RecordBytes r = bytes_of(swept);
   EXPECT_EQ(r[0], 0x0D);
   EXPECT_EQ(r[3], 0x0A);
   EXPECT_EQ(r[12], 7);
-  std::memcpy(&f, r + 16, 4);
-  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(float_at(r, 16), 0.25f);
   EXPECT_EQ(r[20], 0x44);  // parameter.y carries the u32's bits
   EXPECT_EQ(r[23], 0x11);
   EXPECT_EQ(r[24], 5);
   for (int i = 28; i < 32; ++i) EXPECT_EQ(r[i], 0x00) << i;
 
-  const RibbonDeformation s = RibbonDeformation::static_record();
-  unsigned char d[32];
-  std::memcpy(d, &s, sizeof d);
+  const RecordBytes d = bytes_of(RibbonDeformation::static_record());
   // A static record has all bits set in its four controls and zero in the rest.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], 0xFF) << i;
   for (int i = 16; i < 32; ++i) EXPECT_EQ(d[i], 0x00) << i;
@@ -171,8 +203,7 @@
 
 TEST(PolymerRibbon, CollinearPointsSubdivideOnlyTheEndSpans) {
   RibbonMesh mesh;
-  sweep(mesh, {{0, 0, 0}, {3.8f, 0, 0}, {7.6f, 0, 0}, {11.4f, 0, 0}}, rows(4), {},
-        style_of(RibbonProfile::Cartoon));
+  sweep(mesh, kStraight, rows(4), {}, style_of(RibbonProfile::Cartoon));
   ASSERT_EQ(mesh.samples.size(), 6u);
   // The end spans take two steps and the middle one a single step: 3 + 1 + 2 = 6 samples, counting
   // the opening one.
@@ -232,12 +263,8 @@
 }
 
 TEST(PolymerRibbon, HighControlRowsMakeTheSampleStatic) {
-  RibbonMesh mesh;
-  const std::vector<Vec3> points = {{0, 0, 0}, {3.8f, 0, 0}, {7.6f, 0, 0}, {11.4f, 0, 0}};
-  // The cap of 1 gives four samples, hence 4 * 8 = 32 records. Base 5 and a point count of 3 set
-  // the radius sources.
-  sweep(mesh, points, {1, 2, 0x0FFFFFFFu, 0x10000000u}, {}, style_of(RibbonProfile::Cartoon, 1), 5,
-        3);
+  // Base 5 and a point count of 3 set the radius sources.
+  const RibbonMesh mesh = sweep_straight({1, 2, 0x0FFFFFFFu, 0x10000000u}, 5, 3);
   // Samples: span 0 at t = 0 and 1, span 1 at t = 1, span 2 at t = 1.
   ASSERT_EQ(mesh.deformations.size(), 32u);
   // Span 0 reads rows 1, 1, 2, 0x0FFFFFFF: below the page bits, kept.
@@ -247,8 +274,7 @@
   EXPECT_EQ(d0.controls[1], 1u);
   EXPECT_EQ(d0.controls[2], 2u);
   EXPECT_EQ(d0.controls[3], 0x0FFFFFFFu);
-  EXPECT_EQ(d0.left_radius_source, 5u);
-  EXPECT_EQ(d0.right_radius_source, 6u);
+  EXPECT_EQ(radius_sources(d0), (RadiusSources{5u, 6u}));
   EXPECT_EQ(mesh.deformations[15].controls[3], 0x0FFFFFFFu);
   // Span 1 reaches row 0x10000000: every vertex of its sample is static.
   for (std::size_t v = 16; v < 24; ++v) {
@@ -256,40 +282,32 @@
     // still passes the count: 1 + 1 < 3.
     for (const std::uint32_t c : mesh.deformations[v].controls) EXPECT_EQ(c, kNoEntity);
     EXPECT_EQ(mesh.deformations[v].t, 1.0f);
-    EXPECT_EQ(mesh.deformations[v].left_radius_source, 6u);
-    EXPECT_EQ(mesh.deformations[v].right_radius_source, 7u);
-  }
-  // Span 2 (the last sample) lies past the point count of 3.
-  EXPECT_EQ(mesh.deformations[31].left_radius_source, kNoEntity);
-  // Span 2 needs point 3, and 2 + 1 is not below 3.
-  EXPECT_EQ(mesh.deformations[31].right_radius_source, kNoEntity);
+    EXPECT_EQ(radius_sources(mesh.deformations[v]), (RadiusSources{6u, 7u}));
+  }
+  // Span 2 (the last sample) needs point 3, and 2 + 1 is not below the point count of 3.
+  EXPECT_EQ(radius_sources(mesh.deformations[31]), kNoSources);
   EXPECT_EQ(mesh.vertices[31].entity_id, 0x0FFFFFFFu);
 }
 
 TEST(PolymerRibbon, RadiusSourcesNeedABaseAndStayBelowThePointCount) {
-  const std::vector<Vec3> points = {{0, 0, 0}, {3.8f, 0, 0}, {7.6f, 0, 0}, {11.4f, 0, 0}};
-  RibbonMesh none;
   // A point count of 4 is not enough by itself: without a base both sources stay unset.
-  sweep(none, points, rows(4), {}, style_of(RibbonProfile::Cartoon, 1), std::nullopt, 4);
+  const RibbonMesh none = sweep_straight(rows(4), std::nullopt, 4);
   for (const auto& d : none.deformations) {
-    EXPECT_EQ(d.left_radius_source, kNoEntity);
-    EXPECT_EQ(d.right_radius_source, kNoEntity);
+    EXPECT_EQ(radius_sources(d), kNoSources);
     EXPECT_EQ(d.w, 0.0f);
   }
-  RibbonMesh short_count;
-  sweep(short_count, points, rows(4), {}, style_of(RibbonProfile::Cartoon, 1), 10, 2);
+  const RibbonMesh short_count = sweep_straight(rows(4), 10, 2);
   // Records 0, 8 and 16 open rings 0, 1 and 2, which belong to spans 0, 0 and 1.
-  EXPECT_EQ(short_count.deformations[0].left_radius_source, 10u);  // span 0
-  EXPECT_EQ(short_count.deformations[0].right_radius_source, 11u);
-  EXPECT_EQ(short_count.deformations[8].left_radius_source, 10u);  // the joint sample is span 0's
-  EXPECT_EQ(short_count.deformations[16].left_radius_source, kNoEntity);  // span 1: 1 + 1 >= 2
-  RibbonMesh overflow;
+  EXPECT_EQ(radius_sources(short_count.deformations[0]), (RadiusSources{10u, 11u}));
+  // The joint sample is span 0's.
+  EXPECT_EQ(radius_sources(short_count.deformations[8]), (RadiusSources{10u, 11u}));
+  EXPECT_EQ(radius_sources(short_count.deformations[16]), kNoSources);  // span 1: 1 + 1 >= 2
   // Span 0 just fits, as 0xFFFFFFFE + 1 is the largest 32-bit value. If either source of a span
   // overflows, both are left unset.
-  sweep(overflow, points, rows(4), {}, style_of(RibbonProfile::Cartoon, 1), 0xFFFFFFFEu, 4);
-  EXPECT_EQ(overflow.deformations[0].right_radius_source, 0xFFFFFFFFu);
-  EXPECT_EQ(overflow.deformations[0].left_radius_source, 0xFFFFFFFEu);
-  EXPECT_EQ(overflow.deformations[16].left_radius_source, kNoEntity);  // 0xFFFFFFFF + 1 overflows
+  const RibbonMesh overflow = sweep_straight(rows(4), 0xFFFFFFFEu, 4);
+  EXPECT_EQ(radius_sources(overflow.deformations[0]), (RadiusSources{0xFFFFFFFEu, 0xFFFFFFFFu}));
+  // Span 1's left source would equal kNoEntity anyway; its right one, 0xFFFFFFFF + 1, overflows.
+  EXPECT_EQ(radius_sources(overflow.deformations[16]), kNoSources);
 }
 
 TEST(PolymerRibbon, SecondCallOffsetsItsIndices) {
@@ -313,16 +331,14 @@
         style_of(RibbonProfile::Rocket));
   ASSERT_EQ(mesh.frames.size(), mesh.samples.size());
   for (const auto& f : mesh.frames) {
-    const auto d = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     // The tolerance leaves room for rounding that builds up in 32-bit floats.
-    EXPECT_NEAR(d(f.tangent, f.normal), 0.0f, 1e-4f);
-    EXPECT_NEAR(d(f.normal, f.normal), 1.0f, 1e-4f);
-    EXPECT_NEAR(d(f.binormal, f.binormal), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(f.tangent, f.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(dot(f.normal, f.normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(f.binormal, f.binormal), 1.0f, 1e-4f);
   }
   for (const auto& v : mesh.vertices) {
-    const float n2 =
-        v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2];
-    EXPECT_NEAR(n2, 1.0f, 1e-4f);
+    const Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
+    EXPECT_NEAR(dot(n, n), 1.0f, 1e-4f);
     EXPECT_EQ(v.color, (core::Rgba8{10, 20, 30, 200}));
   }
 }
@@ -334,8 +350,7 @@
   ASSERT_EQ(mesh.frames.size(), 3u);
   for (const auto& f : mesh.frames) {
     // EXPECT_NEAR also fails on NaN, so this one check covers both finite and unit length.
-    EXPECT_NEAR(f.normal.x * f.normal.x + f.normal.y * f.normal.y + f.normal.z * f.normal.z, 1.0f,
-                1e-4f);
+    EXPECT_NEAR(dot(f.normal, f.normal), 1.0f, 1e-4f);
   }
 }
 
